The disc reader tests check each photograph's modification time, but the check proves little. The photographs are written just before the image is made, so they all carry practically the same time, the moment of the test run. A reader that gave one photograph another's time, or the time of reading, could still pass.

The photographs should have known times, clearly different from each other and from the test run, and both the image and the extracted folder must give those back. A photograph with unreadable blocks should also be listed with its right size and time.

The fixture fills `photos` with two files of random bytes and passes them to `WriteGoodImage`, which writes them into the "tree" folder and records the image in the same call. Nothing sets a modification time, so each file keeps the moment it was written. The check in the loop over both sources then calls `stat` on the file in the tree and compares its seconds with `modified / 1'000'000'000`. The comparison is correct in itself, but the values it works on carry almost no information.

Take a run in which both files are written in second 1750000000. `stat` gives 1750000000 for `kBig` and the same for `kSmall`. A reader that swapped the two times passes, and so does one that gave every file the time of its neighbour. A reader that answered with the current time fails only if the clock has moved on to a later second since the files were written, so its result depends on the speed of the machine.

The folder source has a second weakness of the same kind. Its files come from an `osirrox` extraction made a moment after the image. If the extraction did not keep the times, the new files would be stamped with the time of extraction, which may be the same second or the next one. The test could then pass by luck, or fail and blame the reader for something the tool did.

The cure is to give the photographs times that cannot arise by accident. I use 1720952493 for `kBig`, which is 2024-07-14 10:21:33 UTC, and 1420819508 for `kSmall`, which is 2015-01-09 16:05:08 UTC. They are years apart and in the past, so a swapped time or a current time is wrong by years. They are whole seconds, because the disc's file table gives times in seconds and a fraction would only have to be discarded again. One lies in July and the other in January, so in a time zone with summer time a reader that applied one fixed offset to both would be an hour off for one of them.

Setting the times after `WriteGoodImage` returns would be too late, because the image is already recorded by then. Setting them before the call does not work either, because that helper writes the files itself and would stamp them anew. So the fixture has to do the helper's steps itself: write each file with `temp->Write`, set its time, record the tree with `WriteDiscImage`, and copy the result to "good.iso". The label, the folder names and the image name are the same ones the helper uses, so the tests that copy or extract `image` need no change. Extending the helper with a time for each file would be another way, but other tests probably share it and only this fixture needs the times.

I set the times with `utimensat`, since `<sys/stat.h>` is already included and only `<fcntl.h>` is missing for `AT_FDCWD`. `std::filesystem::last_write_time` would do too, but it needs a conversion from the system clock to the file clock, which obscures a plain number of seconds. The call is wrapped in `ASSERT_EQ` inside `SetUpTestSuite`, so a file system that refuses the time is reported there and no image is made from wrongly dated files.

In the loop over both sources, the expected value becomes `taken.at(path)` and no longer the result of `stat` on the tree. With the new values, a reader that gives `kBig` the time of `kSmall` returns 1420819508 where 1720952493 is expected, and the check fails. The right reader returns 1720952493 for `kBig` and 1420819508 for `kSmall` and passes. The division by a billion stays, because `modified` is in nanoseconds and the check is about whole seconds.

`Extract` gets a check of its own: after `osirrox` succeeds, every photograph in the folder must carry its time. `osirrox` restores modification times when it extracts, so this should hold on any normal installation. If it ever does not, the failure names the extraction and the path, and a wrong time from `DiscFolderSource` can be told apart from a tool that lost it.

The damaged cases deserve the same check. A restore can still write a photograph with zeros in it, and it then needs the size and the time from the disc's list. Both the damaged blocks and the cut lie inside the photograph's data, and the reads in this test already depend on the file being found with its full length. So each case now also expects `big.size()` and the July time for `kBig`. This covers a list that is wrong only when the disc is damaged, which the test of the whole disc cannot show.

I leave the checksum list's time alone. The recording layer makes that file and chooses its time, so an expectation here would be a guess. The existing checks of digests, bytes, outcomes and unreadable ranges keep their form, because none of them depends on when the photographs were written. What the tests pin down afterwards is that each photograph comes back with its own time, from the image and from the folder, however quickly the run goes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,8 +51,17 @@
     static void SetUpTestSuite() {
         temp = std::make_unique<TempDir>();
         photos = {{kBig, RandomBytes(600 * 1024 + 77, 1)}, {kSmall, RandomBytes(5000, 2)}};
-        image = WriteGoodImage(*temp, photos, kLabel);
-        ASSERT_FALSE(image.empty());
+        // As WriteGoodImage does, but each photograph gets its time before the image is made.
+        for (const auto& [path, contents] : photos) {
+            const std::string file = temp->Write("tree/" + path, contents);
+            const timespec when{static_cast<time_t>(taken.at(path)), 0};
+            const timespec times[] = {when, when}; // last read, last modified
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "no time could be set on " << file;
+        }
+        const std::string written = WriteDiscImage(*temp / "tree", *temp / "Disc Images", kLabel);
+        ASSERT_FALSE(written.empty());
+        image = *temp / "good.iso";
+        fs::copy_file(written, image);
     }
     static void TearDownTestSuite() { temp.reset(); }
 
@@ -71,6 +82,12 @@
                                          output),
                   0)
             << output;
+        // The folder stands for the mounted disc only when the extraction kept the times.
+        for (const auto& [path, seconds] : taken) {
+            struct stat info {};
+            ASSERT_EQ(::stat((folder + "/" + path).c_str(), &info), 0) << path;
+            ASSERT_EQ(info.st_mtim.tv_sec, seconds) << "osirrox did not keep the time of " << path;
+        }
     }
 
     static std::map<std::string, Restore::DiscFile> ByPath(Restore::RestoreSource& source) {
@@ -82,6 +99,13 @@
 
     static inline std::unique_ptr<TempDir> temp;
     static inline std::map<std::string, std::string> photos;
+    // The modification time of each photograph, seconds since 1970: years apart and years before the test runs, so
+    // that neither another file's time nor the time of the run passes for it; one in summer and one in winter, so
+    // that a time zone's clock change shows.
+    static inline const std::map<std::string, std::int64_t> taken = {
+        {kBig, 1720952493},   // 2024-07-14 10:21:33 UTC
+        {kSmall, 1420819508}, // 2015-01-09 16:05:08 UTC
+    };
     static inline std::string image;
     LibrarySession session;
     TempDir dir;
@@ -115,9 +139,7 @@
             ASSERT_TRUE(files.count(path));
             EXPECT_EQ(files[path].size, contents.size());
             EXPECT_EQ(files[path].sha256, Digest(contents));
-            struct stat info {};
-            ASSERT_EQ(::stat((*temp / ("tree/" + path)).c_str(), &info), 0);
-            EXPECT_EQ(files[path].modified / 1'000'000'000, info.st_mtim.tv_sec);
+            EXPECT_EQ(files[path].modified / 1'000'000'000, taken.at(path));
             StringSink sink;
             const Restore::ReadResult read = source->Read(path, sink, {});
             EXPECT_EQ(read.outcome, Outcome::Whole);
@@ -173,6 +195,11 @@
         for (const ByteRange& range : c.unreadable)
             std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, '\0');
         EXPECT_TRUE(sink.text == expected) << "the bytes read are not the photograph's with zeros for the damage";
+        // The damage lies in the photograph's data: the disc still lists it with its own size and time.
+        auto files = ByPath(disc);
+        ASSERT_TRUE(files.count(kBig));
+        EXPECT_EQ(files[kBig].size, big.size());
+        EXPECT_EQ(files[kBig].modified / 1'000'000'000, taken.at(kBig));
     }
     // The small photograph, before the damage, reads whole from the disc with damaged blocks.
     Restore::DiscReadSource disc(damaged);
